The caption tests check start times and caption text separately. In the edge cases, the list of times is compared and fragments are searched for anywhere in the file, so a caption or speaker standing under the wrong time would still pass. The encoding test and the web publication test have the same weakness. These tests should check time, speaker and text together wherever the grouping rules settle a block's content, including the closing block. Scripts with an empty line before a speaker, and with a plain line after a speaker, should be covered too.

The edge case table compares two things that never meet. The start times from Syncs are compared as a whole list, and the fragments in present and absent are looked up with find over the whole file. Each check is sound on its own, but neither says that a given caption belongs to a given time. For a caption file, that link is the main thing a viewer notices when it is wrong.

Take the row "one line", whose script has "Hi" at 1.5 s. Suppose the writer put a blank speaker and caption under 1500 and "Hi" under 5500. Syncs still gives 1500 and 5500, the fragment "<P Class=ENCC>Hi\n" is still found, absent is empty, and the closing tags still end the file. The row passes although the caption appears four seconds late.

The row "only empty lines" is weaker still, because both of its fragment lists are empty. It checks that the only start time is 5000 and that the file ends properly. Any text inside that block would go unnoticed, although the table's own comment calls the last sync of each row the closing block, which is meant to clear the screen.

The same separation exists elsewhere. The Windows-1252 and UTF-8 checks search for the encoded caption without asking where it stands. In the web publication test, ffprobe confirms the times 0.5 and 4.5, and a separate find confirms "Hello there". The last publication in that test, which has captions but no pages, checks of the caption file only that it exists.

What I need is a reading of the file as blocks, each with a start time, a speaker and a text. The byte comparison in the first caption test shows the layout: a line with the sync tag, an optional paragraph with ID=Source, then the caption paragraph, and a blank line after it. A speaker paragraph ends at the first CR LF, while the caption ends at CR LF CR LF and may contain bare line feeds.

I could write a full expected body for each row instead, as the first test does. That would be the strictest form, but every row would then repeat the markup, and a failure would print two long files to compare by eye. A block list keeps the rows short, and the exact markup stays pinned where it already is, in the byte comparison.

Another possibility is to let ffmpeg do the reading, since the tests already use it. I prefer not to, because those checks are skipped on a machine where the program is not installed, and a conversion to SRT may add styling. A small reader inside the test file works everywhere and sees the escaped bytes exactly as written.

The reader is a free function, Blocks, beside a plain struct, CaptionBlock. Markup that does not follow the layout gives an empty string for the part concerned. That is safe, because an empty speaker or caption is written as &nbsp;, so an empty text never equals an expected one. An empty speaker field therefore means that the block has no speaker paragraph. The search position always moves past the sync tag before anything else is read, so even a damaged file cannot make the loop run forever.

The reader itself also needs a check, or a mistake in it could hide behind the tests that use it. The first caption test is the right place, because its bytes are already compared in full. There I expect five blocks: a speaker, a merged caption with escaped characters, a blank caption, a speaker split over two lines, and the closing block at 10000.

For failures to be readable, CaptionBlock needs an output operator. Without one, GoogleTest would print the struct as raw bytes. Passing the texts through PrintToString keeps line feeds and the single bytes of Windows-1252 visible as escapes, which matters for the encoding test.

In the table, each row gets a list of blocks that must occur exactly once, and the list of times stays as it is. With the faulty file from the first example, Blocks gives 1500 with two &nbsp; fields and 5500 with "Hi\n". The expected block 1500 with no speaker and "Hi\n" is then counted zero times, so the row fails and prints what was read.

The row with the unclosed speaker needs care. Its rule only says that a block appears at 2000 and that the name is not written, so I do not want to invent the exact content of that block. The row lists the blocks at 1000 and 5000, while the time list and the absent fragment continue to cover the one at 2000. This is also the reason for counting the listed blocks instead of comparing whole vectors.

Two further scripts are worth having. An empty line at 1 followed by "[Host] Hi" at 2 should give the speaker at 2000 and the closing block at 5000. "[Host] Hi" at 1 followed by "Next" at 2 should give the speaker at 1000, the caption at 2000 and the closing block at 5000. The closing times follow from the rule that the block comes 4 s after the last line but one.

Nothing already checked should be lost, so the fragment searches, the ffprobe times and the existence checks all remain. In the web publication test I keep the expected blocks, 500 with "Hello there\n" and the closing one at 4500, in one variable. The last publication can then be held to the same list, since it is given the same script lines, which shows that its captions do not depend on the pages.

@@ -68,6 +68,57 @@
   return out;
 }
 
+// One sync block of a caption file, its texts as they stand in the file: escaped and in the file's
+// encoding.
+struct CaptionBlock {
+  std::string start;    // Milliseconds, as written.
+  std::string speaker;  // Empty when the block has no speaker paragraph.
+  std::string text;     // "&nbsp;" for a blank caption.
+};
+
+bool operator==(const CaptionBlock& a, const CaptionBlock& b) {
+  return a.start == b.start && a.speaker == b.speaker && a.text == b.text;
+}
+
+// For failure messages. PrintToString shows line feeds and single high bytes as escapes.
+std::ostream& operator<<(std::ostream& out, const CaptionBlock& b) {
+  return out << b.start << " speaker " << testing::PrintToString(b.speaker) << " text "
+             << testing::PrintToString(b.text);
+}
+
+// The block that ends every caption file: it blanks the speaker and the caption.
+CaptionBlock Closing(const std::string& start) { return {start, "&nbsp;", "&nbsp;"}; }
+
+// Reads the sync blocks in file order. A part that does not have the expected markup is left
+// empty, which no expected text is, so a comparison fails on it.
+std::vector<CaptionBlock> Blocks(const std::string& smi) {
+  const std::string sync = "   <Sync Start=";
+  std::vector<CaptionBlock> out;
+  size_t at = smi.find(sync);
+  // Returns what stands between `open`, which has to begin at the current position, and `close`,
+  // and moves past both. Without a match the position stays.
+  auto take = [&](const std::string& open, const std::string& close) -> std::string {
+    if (smi.compare(at, open.size(), open) != 0) return "";
+    const size_t begin = at + open.size();
+    const size_t end = smi.find(close, begin);
+    if (end == std::string::npos) return "";
+    at = end + close.size();
+    return smi.substr(begin, end - begin);
+  };
+  while (at != std::string::npos) {
+    // Moving past the tag first makes the loop end even when the rest of the block is damaged.
+    at += sync.size();
+    CaptionBlock block;
+    block.start = take("", ">\r\n");
+    block.speaker = take("   <P Class=ENCC ID=Source>", "\r\n");
+    // Breaks inside a caption are bare line feeds, so the first empty CR LF line ends it.
+    block.text = take("   <P Class=ENCC>", "\r\n\r\n");
+    out.push_back(block);
+    at = smi.find(sync, at);
+  }
+  return out;
+}
+
 class PublicationOutputsTest : public plvtest::TempFolderTest {
  protected:
   // A skip here returns from this function only. GoogleTest then leaves out the test body, but a
@@ -158,6 +209,13 @@
       "   <Sync Start=10000>\r\n   <P Class=ENCC ID=Source>&nbsp;\r\n   <P Class=ENCC>&nbsp;\r\n\r\n"
       "</BODY></SAMI>\r\n";
   EXPECT_EQ(Header("Talks &lt;1&gt; &amp; more", "(c) A&amp;B", "Talk.flv") + body, smi);
+  // The same bytes read as blocks, which checks the reader that the other caption tests rely on.
+  EXPECT_EQ((std::vector<CaptionBlock>{{"2000", "Anna", "&nbsp;"},
+                                       {"3500", "", "First\nsecond &amp; &lt;b&gt;\n"},
+                                       {"5000", "", "&nbsp;"},
+                                       {"6000", "Bo\nb", "&nbsp;"},
+                                       Closing("10000")}),
+            Blocks(smi));
   // Placed after the byte comparison, so that check runs even on a machine without the two
   // programs.
   for (const char* tool : {"ffprobe", "ffmpeg"})
@@ -180,29 +238,69 @@
 }
 
 TEST_F(PublicationOutputsTest, CaptionEdgesStayInsideTheScript) {
-  // The syncs must match as a whole list; present and absent hold pieces of text that the file
-  // must or must not contain.
+  // The syncs must match as a whole list. Each of the blocks, with its time, speaker and text, must
+  // occur exactly once; present and absent hold pieces of text that the file must or must not
+  // contain anywhere.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> script;
     std::vector<std::string> syncs;
+    std::vector<CaptionBlock> blocks;
     std::vector<std::string> present, absent;
   };
   // The last sync in each row is the closing block. It comes 4 s after the last line but one,
   // after the only line if there is just one, and at 4 s for an empty script. Lines at 1, 2, 3 and
   // 4 s therefore close at 3 + 4 = 7 s, and lines at 1 and 2 s close at 5 s even when both are
   // empty. A speaker whose bracket never closes still gets its block at 2 s, but its name is not
-  // written.
+  // written; that row lists only the blocks around it.
   const std::vector<Case> cases = {
-      {"no lines: only the closing block at 4 s", {}, {"4000"}, {}, {"ID=Source>&nbsp;\r\n   <P Class=ENCC>&nbsp;\r\n\r\n   <Sync"}},
-      {"one line", {{"1.5", "Hi\\n"}}, {"1500", "5500"}, {"<P Class=ENCC>Hi\n"}, {}},
-      {"an open speaker at the end", {{"1", "Hi\\n"}, {"2", "[Open\\n"}}, {"1000", "2000", "5000"}, {}, {"ID=Source>Open"}},
-      {"a merge at the end", {{"1", "A\\n"}, {"2", "B\\n"}}, {"1000", "5000"}, {"<P Class=ENCC>A\nB\n"}, {}},
-      {"only empty lines", {{"1", "\\n"}, {"2", "\\n"}}, {"5000"}, {}, {}},
-      {"empty speaker", {{"1", "[] x\\n"}}, {"1000", "5000"}, {"ID=Source>&nbsp;\r\n   <P Class=ENCC>&nbsp;"}, {}},
+      {"no lines: only the closing block at 4 s",
+       {},
+       {"4000"},
+       {Closing("4000")},
+       {},
+       {"ID=Source>&nbsp;\r\n   <P Class=ENCC>&nbsp;\r\n\r\n   <Sync"}},
+      {"one line",
+       {{"1.5", "Hi\\n"}},
+       {"1500", "5500"},
+       {{"1500", "", "Hi\n"}, Closing("5500")},
+       {"<P Class=ENCC>Hi\n"},
+       {}},
+      {"an open speaker at the end",
+       {{"1", "Hi\\n"}, {"2", "[Open\\n"}},
+       {"1000", "2000", "5000"},
+       {{"1000", "", "Hi\n"}, Closing("5000")},
+       {},
+       {"ID=Source>Open"}},
+      {"a merge at the end",
+       {{"1", "A\\n"}, {"2", "B\\n"}},
+       {"1000", "5000"},
+       {{"1000", "", "A\nB\n"}, Closing("5000")},
+       {"<P Class=ENCC>A\nB\n"},
+       {}},
+      {"only empty lines", {{"1", "\\n"}, {"2", "\\n"}}, {"5000"}, {Closing("5000")}, {}, {}},
+      {"empty speaker",
+       {{"1", "[] x\\n"}},
+       {"1000", "5000"},
+       {{"1000", "&nbsp;", "&nbsp;"}, Closing("5000")},
+       {"ID=Source>&nbsp;\r\n   <P Class=ENCC>&nbsp;"},
+       {}},
+      {"an empty line before a speaker",
+       {{"1", "\\n"}, {"2", "[Host] Hi\\n"}},
+       {"2000", "5000"},
+       {{"2000", "Host", "&nbsp;"}, Closing("5000")},
+       {},
+       {"Hi"}},
+      {"a speaker, then a line",
+       {{"1", "[Host] Hi\\n"}, {"2", "Next\\n"}},
+       {"1000", "2000", "5000"},
+       {{"1000", "Host", "&nbsp;"}, {"2000", "", "Next\n"}, Closing("5000")},
+       {},
+       {"Hi"}},
       {"a speaker over three lines",
        {{"1", "[An\\n"}, {"2", "na\\n"}, {"3", "Lee] Hi\\n"}, {"4", "Next\\n"}},
        {"1000", "4000", "7000"},
+       {{"1000", "An\nna\nLee", "&nbsp;"}, {"4000", "", "Next\n"}, Closing("7000")},
        {"ID=Source>An\nna\nLee\r\n", "<P Class=ENCC>Next\n"},
        {"Hi"}},
   };
@@ -211,6 +309,10 @@
     SCOPED_TRACE(c.name);
     const std::string smi = Captions(c.script);
     EXPECT_EQ(c.syncs, Syncs(smi));
+    // Ties each text to its time, which the searches below cannot do.
+    const std::vector<CaptionBlock> blocks = Blocks(smi);
+    for (const CaptionBlock& b : c.blocks)
+      EXPECT_EQ(1, std::count(blocks.begin(), blocks.end(), b)) << b << "\nin " << testing::PrintToString(blocks);
     for (const std::string& p : c.present) EXPECT_NE(std::string::npos, smi.find(p)) << smi;
     for (const std::string& a : c.absent) EXPECT_EQ(std::string::npos, smi.find(a)) << smi;
     // The closing tags with their CR LF are 16 bytes long, so the position found plus 16 equals
@@ -228,6 +330,7 @@
   // The two UTF-8 sequences become one byte each: C3 A9 (é) turns into E9 and E2 82 AC (the euro
   // sign) into 80.
   EXPECT_NE(std::string::npos, smi.find("<P Class=ENCC>Caf\xE9 \x80\n"));
+  EXPECT_EQ((std::vector<CaptionBlock>{{"1000", "", "Caf\xE9 \x80\n"}, Closing("5000")}), Blocks(smi));
   // Title and copyright cut at 259 characters.
   EXPECT_NE(std::string::npos, smi.find("<TITLE>" + std::string(259, 't') + "</TITLE>"));
   // One character outside it: UTF-8 after a byte-order mark.
@@ -238,6 +341,8 @@
   // keeps its two bytes as well. In the literal, the hex escape ends at the "m" because that is
   // not a hex digit; a letter from a to f there would be read as part of the escape.
   EXPECT_NE(std::string::npos, smi.find("<P Class=ENCC>\xCE\xA9mega \xC3\xA9\n"));
+  // The encoding changes the bytes of the text only, not the blocks or their times.
+  EXPECT_EQ((std::vector<CaptionBlock>{{"1000", "", "\xCE\xA9mega \xC3\xA9\n"}, Closing("5000")}), Blocks(smi));
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   Run({"ffmpeg", "-v", "quiet", "-f", "sami", "-i", P("out.smi"), "-f", "srt", "-"}, "srt.txt");
   EXPECT_NE(std::string::npos, Get("srt.txt").find("\xCE\xA9mega \xC3\xA9")) << Get("srt.txt");
@@ -491,6 +596,10 @@
             Output({"ffprobe", "-v", "error", "-f", "sami", "-show_entries", "packet=pts_time", "-of", "csv=p=0",
                     P("pub/show.smi")}));
   EXPECT_NE(std::string::npos, Get("pub/show.smi").find("<P Class=ENCC>Hello there\n"));
+  // The text stands in the first block and the second one is blank. The last publication below has
+  // to write the same blocks.
+  const std::vector<CaptionBlock> captions = {{"500", "", "Hello there\n"}, Closing("4500")};
+  EXPECT_EQ(captions, Blocks(Get("pub/show.smi")));
   // The description holds the captions written before it and the item.
   ASSERT_EQ(0, Run({kTool, "props", "dump", P("pub/show.flv.xml")}, "dump.txt"));
   const std::string dump = Get("dump.txt");
@@ -516,6 +625,8 @@
   sets.insert(sets.end(), script.begin(), script.end());
   Publish(sets);
   EXPECT_TRUE(fs::exists(P("pub/show.smi")));
+  // The same script gives the same captions, with pages or without.
+  EXPECT_EQ(captions, Blocks(Get("pub/show.smi")));
   EXPECT_FALSE(fs::exists(P("pub/index.htm")));
 }
 
